The project command tests accept any nonzero exit code as a refusal. A kestrova that crashes, or never starts, therefore passes every check that a bad file, language or option is turned down. CreateRefusesBadInput also looks for a leftover project file only once, after all its refused runs, so a file written by one run can make the later runs fail for the wrong reason. A refusal should count only when the program itself ends with an error code. Each refused create should be judged on its own, and a failure should show which run it concerns.

The weak point is how these tests decide that kestrova refused something. ExpectOneLineNaming begins with EXPECT_NE(r.exitCode, 0), and the checks for an unknown language, a missing file argument, an unknown subcommand and bad create options use the same comparison. That comparison says only that the run did not succeed. It does not say that the program noticed the bad input and reported it.

RunResult documents exitCode as the program's exit status, or -1 when it did not exit normally. So if kestrova dies on a signal and Run sees that directly, exitCode is -1, and EXPECT_NE(-1, 0) passes. A shell may instead stand between Run and the program, and a shell reports a child killed by signal N as 128 + N. A segmentation fault then arrives as 139, which also passes. For tests that feed the program bad input, a crash is exactly the outcome they should catch.

There is a third way to pass wrongly. The command line starts with env, and env exits with 127 when it cannot find the program and with 126 when it finds it but cannot run it. If the path from CliPath() were wrong, the bare exit code checks for project info without a file and for project frobnicate would still hold, although kestrova never ran.

So a refusal needs a range, not an inequality: greater than 0 and less than 126. The lower bound rejects success and the -1 case. The upper bound rejects 126, 127 and every 128 + N. I do not want to pin one exact code, because nothing in these checks promises one, and argument errors may well use a different code from file errors. An ordinary error exit should fall between 1 and 125, but that assumption about the program still has to be confirmed by running the suite.

I put that range in one fixture function, ExpectRefused, and let ExpectOneLineNaming call it. The checks on bad project files then gain the stricter meaning without any change where they are made. Repeating two comparisons at every call would also work, but the next refusal test would probably copy the old EXPECT_NE form again.

The second problem is in CreateRefusesBadInput. All its refused runs share the path out, and the test asks whether out exists only after the last of them. If one run wrongly leaves a project there, the runs that follow start from a different state. The create command most likely declines to overwrite an existing project unless it is told to, so those later runs would fail because of the leftover file, whatever their own arguments are.

Take a concrete case. Suppose the run with the missing photo names gone.jpg on stderr and exits with 1, but has already written bad.osh. Suppose also that --show 0 has stopped being rejected. Under the present lines the first check passes, and the --show 0 run then exits nonzero because bad.osh is in the way, so its check passes too. The closing EXPECT_FALSE fails, and so does the --effect none run after it, because bad.osh is still in the way. Neither failure says which run wrote the file, and neither gives a hint that --show 0 is broken.

With the new lines, the same missing photo run fails straight away in RefusedCreate, because out exists when that run ends. RefusedCreate then removes the file. The --show 0 run starts from a clean path, succeeds with exit code 0, and fails ExpectRefused. Both defects are reported separately, each next to the arguments that caused it.

Removing the leftover is what keeps the runs independent. I considered giving every run its own output name instead, but that needs a new name for each case and still needs an existence check after each one. With a single helper the check cannot be forgotten. std::filesystem::remove does nothing when the path is absent, so the normal case, in which a refused run writes no file, is unaffected. The closing existence check moves into the helper, since after the removal it could never fail at the end of the test.

Moving checks into shared functions has a cost: googletest reports the line inside the function, not the line of the call. Several runs in one test would then be hard to tell apart. I use SCOPED_TRACE with the arguments in Refused and RefusedCreate, and with the file name in ExpectOneLineNaming, so that a failure message carries the run it belongs to. ExpectRefused also prints stderr, which is usually the quickest clue when an exit code is unexpected.

Refused is the general form: it runs the program, checks the status and returns the result. The Klingon check needs that result, because it goes on to look for German in stderr. RefusedCreate returns its result for the same reason, so the checks for one line on stderr, for the duration message and for the Sparkle error all stay as they are. In the cases that also go through ExpectOneLineNaming the status is checked twice, which costs nothing and keeps both functions complete by themselves.

The three checks for --show 0, --transition -1 and --motion x look at nothing but the exit code. They would also pass if one of those options were no longer known at all, or if create refused this particular photo. I therefore add one run with the same photo, the same three options and good values, plus an effect, and expect exit code 0. It writes to good.osh, not to out, so the later --effect none run still finds its own path free. The values are a show time of 4, a transition of 1 and the motion zoomout and panleft, which the program probably already accepts in this spelling.

I leave the wording of those three errors alone. I have no firm basis for the text they print, and a guessed phrase would make the test fail on a program that behaves correctly. The accepted run gives the needed contrast without depending on any message.

What the result should pin down is simple. An exitCode of -1, 0, 126, 127 or 139 must fail as a refusal, while 1 or 2 must pass. A refused create must leave no file at out, and this must hold after each run. The program itself does not change, so if it refuses these inputs cleanly today, all the tests keep passing. If one of them starts to fail on the exit code of a refusal, it has found a crash, a program that never started or an error code above 125 that the old comparison was hiding.

@@ -24,10 +24,39 @@
         return testsupport::Run("env XDG_CONFIG_HOME=" + Quote(config.Path().string()) + " LC_ALL=C LANG=C " +
                                 Quote(CliPath()) + " " + arguments);
     }
-    // stderr holds exactly one line, which names `file`.
+    // The program ran and ended by itself with an error code. A nonzero code alone does not show
+    // that: exitCode is -1 when the program did not exit normally, env gives 126 or 127 when it
+    // cannot start the program, and a shell gives 128 + N for a child killed by signal N.
+    static void ExpectRefused(const RunResult& r)
+    {
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_LT(r.exitCode, 126) << r.err;
+    }
+    // Runs kestrova and expects it to refuse `arguments`; a failure shows them.
+    RunResult Refused(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const RunResult r = Kestrova(arguments);
+        ExpectRefused(r);
+        return r;
+    }
+    // Runs project create for the project file `out` and expects a refusal that writes no file.
+    RunResult RefusedCreate(const std::string& out, const std::string& arguments)
+    {
+        const RunResult r = Refused("project create " + Quote(out) + " " + arguments);
+        SCOPED_TRACE(arguments);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the refused run wrote " << out;
+        // create also refuses to replace an existing project, so a file left here would make the
+        // next run fail for that reason whatever its own arguments are.
+        std::filesystem::remove(out);
+        return r;
+    }
+    // The run was refused, and stderr holds exactly one line, which names `file`.
     static void ExpectOneLineNaming(const RunResult& r, const std::string& file)
     {
-        EXPECT_NE(r.exitCode, 0);
+        // Several runs in one test come through here; the trace tells them apart.
+        SCOPED_TRACE(file);
+        ExpectRefused(r);
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         // An empty stderr would make size() - 1 wrap round to npos, which equals what find returns
         // when nothing is found, so this assertion stops the next check from passing on no output
@@ -60,8 +89,7 @@
     r = Kestrova("project info " + Quote(album) + " --lang german");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Insgesamt 8 Fotos, Gesamtdauer: 00:00:58"), std::string::npos) << r.out;
-    r = Kestrova("project info " + Quote(album) + " --lang Klingon");
-    EXPECT_NE(r.exitCode, 0);
+    r = Refused("project info " + Quote(album) + " --lang Klingon");
     // An unknown language fails, and the error lists the known ones, German among them.
     EXPECT_NE(r.err.find("German"), std::string::npos) << r.err;
 }
@@ -87,9 +115,10 @@
 
     // A folder given in place of a project file is refused the same way.
     ExpectOneLineNaming(Kestrova("project info " + Quote(dir.Path().string())), dir.Path().string());
-    // A missing file argument and an unknown subcommand each end with a nonzero exit code.
-    EXPECT_NE(Kestrova("project info").exitCode, 0);
-    EXPECT_NE(Kestrova("project frobnicate").exitCode, 0);
+    // A missing file argument and an unknown subcommand are each refused with an error code of
+    // the program's own, not by a crash.
+    Refused("project info");
+    Refused("project frobnicate");
 }
 
 TEST_F(ProjectCli, CreateWritesAProjectInfoCanRead)
@@ -135,25 +164,31 @@
     WriteText(a, "x");
     const std::string out = dir.File("bad.osh");
     const std::string missing = dir.File("gone.jpg");
-    ExpectOneLineNaming(Kestrova("project create " + Quote(out) + " " + Quote(a) + " " + Quote(missing)), missing);
-    ExpectOneLineNaming(
-        Kestrova("project create " + Quote(out) + " " + Quote(a) + " --music " + Quote(dir.File("gone.mp3"))),
-        dir.File("gone.mp3"));
+    const std::string missingSong = dir.File("gone.mp3");
+    // RefusedCreate checks after each run that nothing was written, so every run below starts
+    // without a project at `out` and is refused for its own arguments.
+    ExpectOneLineNaming(RefusedCreate(out, Quote(a) + " " + Quote(missing)), missing);
+    ExpectOneLineNaming(RefusedCreate(out, Quote(a) + " --music " + Quote(missingSong)), missingSong);
     // A file the media decoder finds no length in is refused like in the window.
-    RunResult r = Kestrova("project create " + Quote(out) + " " + Quote(a) + " --music " + Quote(a));
+    RunResult r = RefusedCreate(out, Quote(a) + " --music " + Quote(a));
     ExpectOneLineNaming(r, a);
     EXPECT_NE(r.err.find("Unable to determine the duration"), std::string::npos) << r.err;
-    r = Kestrova("project create " + Quote(out) + " " + Quote(a) + " --effect Sparkle");
-    EXPECT_NE(r.exitCode, 0);
+    r = RefusedCreate(out, Quote(a) + " --effect Sparkle");
     EXPECT_NE(r.err.find("Sparkle"), std::string::npos);
     // The error for an unknown effect lists the accepted names, RandomDissolve among them.
     EXPECT_NE(r.err.find("RandomDissolve"), std::string::npos);
     // A show time of 0, a negative transition and an unknown motion are each refused.
-    EXPECT_NE(Kestrova("project create " + Quote(out) + " " + Quote(a) + " --show 0").exitCode, 0);
-    EXPECT_NE(Kestrova("project create " + Quote(out) + " " + Quote(a) + " --transition -1").exitCode, 0);
-    EXPECT_NE(Kestrova("project create " + Quote(out) + " " + Quote(a) + " --motion x").exitCode, 0);
-    // Nothing was written by any refused run.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char* badValue : {"--show 0", "--transition -1", "--motion x"}) {
+        RefusedCreate(out, Quote(a) + " " + badValue);
+    }
+    // The same photo and options with good values are accepted, so it was the values that were
+    // refused above. This project gets its own file, which leaves `out` free for the next run.
+    const std::string good = dir.File("good.osh");
+    r = Kestrova("project create " + Quote(good) + " " + Quote(a) +
+                 " --show 4 --transition 1 --effect pUsH"
+                 " --motion 'zoomout and panleft'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(good));
     // "None" is a name, not an unknown one.
     EXPECT_EQ(Kestrova("project create " + Quote(out) + " " + Quote(a) + " --effect none").exitCode, 0);
     // "none" is stored in its proper spelling, None.
